The category tests only sample the group table. They check its size and its first and last key, and otherwise compare hand-picked numbers. A lookup that disagrees with the table at some other bound can go unnoticed, and so can an empty or reversed range or a renamed group in the middle. Please have the tests check the table's shape and group names, and check the category lookup and the per-result group list at the bounds of each range in it. The adult cases should also try the first and last adult number alone, and a failure there should show the categories.

The present checks of the table itself are thin. `BoundsAreHalfOpen` ends with an assertion that `categoryGroups()` has 9 entries, that the front key is "movies" and that the back key is "adult". Nothing there looks at the seven keys in between or at any `Ranges` member. The lookup checks beside it, such as 1999 giving "games" and 2000 giving "movies", use numbers that someone picked by hand.

The cause is that the tests never use the table as a source of inputs. `categoryGroups()` is public and hands out each group's key and its half-open ranges, and `groupForCategory` is documented as the group of a number under that same table. The two can therefore be compared directly. A bound that nobody thought to type into a test is then covered as well, because the table supplies it.

I want a small function that collects, for each range, the numbers on either side of both bounds: `From - 1`, `From`, `To - 1` and `To`. For a range that runs from 2000 up to 3000 this gives 1999, 2000, 2999 and 3000. These are the places where a `<` mistaken for a `<=` shows. I prefer this to a sweep over a fixed interval, because a fixed interval needs its own limits, and those could go stale when a range is added beyond them.

The second helper, `holds`, answers whether one of a group's own ranges contains a number. It includes `From` and excludes `To`, which matches the definition of `categoryRange`. It deliberately ignores lookup order, because the order is part of what the test has to judge.

The comparison cannot simply demand that the first holder in table order wins. "anime" and "comics" lie inside "tv" and "books" and are tried first, so one number can have two holders. I collect the keys of all groups that hold the number and narrow that list to the inner group when "anime" or "comics" is in it. The lookup's answer must then be in the list exactly once. When no group holds the number, the list contains just "other".

Two traces show how this works. For 1999, which the present lines expect to be "games", the list contains whichever keys hold 1999, and the check passes if "games" is one of them. For a number held by both "tv" and "anime", the list shrinks to "anime", so a lookup that answered "tv" would fail. The message would then print the number, the answer and the accepted keys.

This comparison has a limit. If someone moves a bound in the table and the lookup reads the same table, both sides move together and the comparison still passes. The hand-picked numbers are what catch that mistake, so all of them stay. The two kinds of check complement each other, and I do not want to replace one with the other.

The table's shape deserves its own test. The size, front and back checks move there, next to a check that each group has at least one range and that each range has `From` less than `To`. A reversed or empty range holds no number, so the comparison above could pass over it in silence. The keys are also compared, as a set, with the nine expected names. Since the size is asserted to be 9, a duplicated key would leave the set one name short and fail too.

For `groupsFor`, the same edge numbers make a good long input. They include several numbers from the same group, at least `From` and `To - 1` for an ordinary range, so the rule that each group appears once gets exercised. I build the expected list by asking `groupForCategory` for each number in turn and keeping first appearances. That also pins the order, which follows the categories and not the table.

The adult cases have a separate but related hole. The visible true row with an adult category uses 6010 together with 2000, and 5999 and 7000 are checked as false, so the outside of the adult range is pinned more tightly than its inside. `isAdult` is documented as true for a category in 6000..6999. I add 6000 alone and 6999 alone with a neutral title and indexer, which makes the category the single cause. A third row with no categories confirms that "A Normal Film" from "Public" has no cause of its own.

Those rows make a weakness in the failure message worse. Today the message prints the title and the indexer. The row with {2000, 6010} and the row with {5999, 7000} would both print "A Normal Film / Public", although one expects true and the other false. The opening comment promises that a failing row can be told from the others, and here that does not hold. Printing `c.categories` through `testing::PrintToString`, which the file already uses, makes these rows distinct.

The new code needs `<algorithm>` for `std::ranges::any_of`, `find` and `count`, and `<set>` for the key comparison. The ranges algorithms fit because the header already relies on `std::span`, which is C++20 as well. The opening comment should also say that some tests take their numbers from the table, so that a maintainer who adds a range knows its bounds are already exercised. No production code changes, and the existing expectations all remain.

@@ -2,16 +2,39 @@
  * Checks the category functions mostly with tables of cases, each row holding inputs and the
  * expected answer. Many rows sit on range edges and overlaps, where a changed bound or lookup
  * order shows first; a failing row prints its inputs, so that it can be told from the others in
- * the loop.
+ * the loop. Other tests take their numbers from the bounds in categoryGroups() itself, so that a
+ * range added to the table is tried without a new row.
  */
 #include "search/indexer/category.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tq::search {
 namespace {
 
 using groups = std::vector<std::string>;
+
+// Whether one of the group's own ranges holds the number, whatever the lookup order.
+bool holds(const categoryGroup& group, int64_t number) {
+  return std::ranges::any_of(group.Ranges, [number](const categoryRange& range) {
+    return range.From <= number && number < range.To;
+  });
+}
+
+// The numbers on either side of both bounds of each range, in table order. A number can repeat
+// where ranges touch.
+std::vector<int64_t> edgeNumbers() {
+  std::vector<int64_t> numbers;
+  for (const auto& group : categoryGroups()) {
+    for (const auto& range : group.Ranges) {
+      numbers.insert(numbers.end(), {range.From - 1, range.From, range.To - 1, range.To});
+    }
+  }
+  return numbers;
+}
 
 TEST(GroupsFor, Table) {
   struct tc {
@@ -43,6 +66,17 @@
   }
 }
 
+TEST(GroupsFor, EdgeNumbersGiveEachGroupOnce) {
+  torrentResult r;
+  r.categories = edgeNumbers();
+  groups want;  // first appearances, in category order
+  for (const int64_t number : r.categories) {
+    const std::string key(groupForCategory(number));
+    if (std::ranges::find(want, key) == want.end()) want.push_back(key);
+  }
+  EXPECT_EQ(groupsFor(r), want);
+}
+
 TEST(GroupForCategory, BoundsAreHalfOpen) {
   EXPECT_EQ(groupForCategory(1999), "games");
   EXPECT_EQ(groupForCategory(2000), "movies");
@@ -51,6 +85,35 @@
   EXPECT_EQ(groupForCategory(7999), "books");
   EXPECT_EQ(groupForCategory(0), "other");
   EXPECT_EQ(groupForCategory(-5), "other");
+}
+
+TEST(GroupForCategory, AgreesWithTable) {
+  for (const int64_t number : edgeNumbers()) {
+    std::vector<std::string_view> holders;
+    for (const auto& group : categoryGroups()) {
+      if (holds(group, number)) holders.push_back(group.Key);
+    }
+    if (holders.empty()) holders.push_back("other");
+    // The inner groups are tried before "tv" and "books", so they win where both hold the number.
+    for (const std::string_view inner : {"anime", "comics"}) {
+      if (std::ranges::count(holders, inner) > 0) holders = {inner};
+    }
+    const std::string_view got = groupForCategory(number);
+    EXPECT_EQ(std::ranges::count(holders, got), 1)
+        << number << " gives " << got << ", not in " << testing::PrintToString(holders);
+  }
+}
+
+TEST(CategoryGroups, KeysAndRanges) {
+  std::set<std::string_view> keys;
+  for (const auto& group : categoryGroups()) {
+    keys.insert(group.Key);
+    EXPECT_FALSE(group.Ranges.empty()) << group.Key;
+    for (const auto& range : group.Ranges) EXPECT_LT(range.From, range.To) << group.Key;
+  }
+  const std::set<std::string_view> want = {"movies", "tv",    "anime",  "music", "games",
+                                           "apps",   "books", "comics", "adult"};
+  EXPECT_EQ(keys, want);
   ASSERT_EQ(categoryGroups().size(), 9u);
   EXPECT_EQ(categoryGroups().front().Key, "movies");
   EXPECT_EQ(categoryGroups().back().Key, "adult");
@@ -73,12 +136,17 @@
       {"JAV Collection", "Public", {2000}, true},
       {"Javelin", "Public", {2000}, false},
       {"A Normal Film", "Public", {5999, 7000}, false},
+      // The first and the last adult number, each alone, and then a row with no cause at all.
+      {"A Normal Film", "Public", {6000}, true},
+      {"A Normal Film", "Public", {6999}, true},
+      {"A Normal Film", "Public", {}, false},
   };
   for (const auto& c : cases) {
     torrentResult r;
     r.indexer = c.indexer;
     r.categories = c.categories;
-    EXPECT_EQ(isAdult(c.title, r), c.want) << c.title << " / " << c.indexer;
+    EXPECT_EQ(isAdult(c.title, r), c.want)
+        << c.title << " / " << c.indexer << " / " << testing::PrintToString(c.categories);
   }
 }
 
